Several debug log cases accept a successful entry without really checking its time stamp. The call-order case only asks that a stamp can be read, and the case with earlier non-UTF-8 content skips over the stamp. Impossible times such as 24:05 also pass as valid. In these cases a wrong stamp should fail, including one that names no real date or time. The zone case should always meet a local date that differs from UTC, and the file size limit case should show that logging works again afterwards. Program behaviour stays as it is.

The stamp is the one part of an entry that a test cannot compare with a fixed text, so it needs a comparison with the clock. The zone case makes this comparison: it reads std::time before and after log_status and requires the stamp, less the zone's offset, to lie between the two readings. The call-order case and the case with earlier content do not, although both of them write entries with stamps.

The call-order case only asserts that stamp_as_utc returns a value for each entry. A log whose second entry carried the time of the first entry, or a date from last year, would satisfy it. The case then compares the message and its newline, which are correct in such a log. An implementation that built the stamp once and reused it for later calls would therefore probably pass there.

The case with earlier content is weaker still. It compares the bytes from earlier.size() + stamp_length onwards with "next\n", so the 22 bytes between the earlier content and the message are never looked at. If those 22 bytes were "[00-00-0000 00:00:00] ", or even 22 letters x, the present check would pass. This is also the case where the new entry follows bytes that are not valid UTF-8 and have no trailing newline, so its start deserves a direct look.

There is a second cause of leniency in stamp_as_utc itself. It returns timegm(&fields) directly, and timegm normalises fields that are out of range instead of refusing them. Suppose the clock reads five minutes past midnight on 5 March 2025, and the log says "[04-03-2025 24:05:03] ". Today the hour 24 rolls over to hour 0 of 5 March, the result equals the real time, and even a comparison with the clock accepts it. A reader of the log would see an hour that does not exist.

The normalisation can also be used to detect the problem, because timegm writes the corrected values back into the struct. I keep a copy of the fields, call timegm, and compare the six fields that come from the stamp. In the example above tm_hour goes from 24 to 0, so the function returns std::nullopt. A date such as 29 February 2025 becomes 1 March, so tm_mday and tm_mon differ and it is refused as well. A valid date such as 29 February 2024 comes back unchanged and is accepted.

I prefer this to explicit ranges for each field. Ranges for hours, minutes and seconds are easy, but the day depends on the month and on leap years, and a hand-written calendar in a test would need tests of its own. Comparing only the six parsed fields is deliberate. timegm also fills in tm_wday and tm_yday, which differ from their zero values for ordinary dates and say nothing about the stamp.

For the clock comparison I want one description of a correct entry, not copies of the zone case's arithmetic in each test. A small struct LoggedEntry keeps the message with the two clock readings, and log_with_clock fills it while it calls log_status. The readings have to be taken around each call. One pair of readings around the whole loop of the call-order case would be simpler, but it would give every entry the same wide interval and blur which call an entry belongs to.

log_with_clock checks the reply through test::describe, so it expects ": Logged successfully | null" and not just the message. CommandResult has an optional content, and describe shows an absent one as null, so these cases now also pin down that a successful log call returns no content. The check is an EXPECT_EQ because the function returns a value, and fatal assertions cannot be used in such a function. If the call fails, the test still goes on to compare the log, and that comparison reports its own failure.

holds_entry does the comparison at a byte position. It cuts out exactly the stamp, the message and one newline, reads the stamp, subtracts the offset, checks the result against both readings inclusively, and finally compares the message. It returns a testing::AssertionResult, so that a failure can say which of the three parts was wrong and print the bytes. The offset defaults to 0, which suits the other cases because Scratch sets TZ to UTC0.

Positions must still be counted in bytes, since one message contains a newline and splitting into lines would break that entry in two. The size of an entry is 22 for the stamp, plus the message, plus 1. The empty message gives 23, "m" gives 24 and "next" gives 27. LoggedEntry::size returns this sum, so the call-order case advances by it and its final comparison with log->size() still rejects anything after the last entry.

The zone case has a gap of its own. Its offsets are 0, five hours east and three and a half hours west. Around 12:00 UTC all of them share the UTC date, so whether the test covers a different local date depends on when it runs. Adding a zone 14 hours east and one 12 hours west removes this dependence. The first is on the next date from 10:00 UTC onwards, and the second is on the previous date before 12:00 UTC, so at every moment at least one of them differs from UTC. POSIX TZ strings invert the sign, which is why east is written "EAST-14" and west "WEST+12". The final UTC0 stays last, so the test still returns to the first zone after the large shifts.

In the case with earlier content, comparing the remainder with "next\n" also proved that nothing follows the message. holds_entry looks only at the bytes of one entry, so that property has to be kept separately. I compare the log size with earlier.size() plus the entry's size, which is 27 for "next". In the zone case the same kind of size comparison is new, because at present the position is simply set to wherever the log ends.

The file size limit case ends once the old content is confirmed unchanged. It does not show that the log can still be used after the failed append, which is what matters to someone who has just freed some space. The limit is set in the forked child, so the parent process can log without it. The 100 earlier bytes should then be followed directly by one entry of 27 bytes, which makes 127 in total. A remnant of the failed message would shift the new entry and fail the comparison.

The stricter stamp reader also needs a short test of its own, because the other cases call it only with stamps from the program and would not notice if it became lenient again. A leap day that exists must be accepted. A leap day in 2025, a month 13 and an hour 24 must each be refused. All of this relies only on log_status writing the current local time, which the zone case already requires, so the program itself needs no change. The comment about subtracting the offset has to name holds_entry, since the subtraction moves there.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 namespace pendra::host {
 namespace {
@@ -38,14 +39,66 @@
     fields.tm_hour = std::stoi(match[4]);
     fields.tm_min = std::stoi(match[5]);
     fields.tm_sec = std::stoi(match[6]);
-    // timegm reads the fields as UTC whatever TZ is set to. The zone test depends on this: it
+    // timegm reads the fields as UTC whatever TZ is set to. holds_entry depends on this: it
     // subtracts the zone's offset from the result to get back to the real clock.
-    return timegm(&fields);
+    const std::tm written = fields;
+    const std::time_t stamp = timegm(&fields);
+    // timegm also brings fields that are out of range back into it, such as 24:05 to 00:05 of the
+    // next day. If it changed a field, the stamp names no real date and time.
+    if (fields.tm_mday != written.tm_mday || fields.tm_mon != written.tm_mon ||
+        fields.tm_year != written.tm_year || fields.tm_hour != written.tm_hour ||
+        fields.tm_min != written.tm_min || fields.tm_sec != written.tm_sec) {
+        return std::nullopt;
+    }
+    return stamp;
 }
 
 // Every stamp has the same width, so the width of one sample stamp (22 characters) locates the
 // message that follows any stamp.
 constexpr std::size_t stamp_length = std::string_view("[05-03-2025 09:05:03] ").size();
+
+// A logged message with the clock readings right before and right after the call.
+struct LoggedEntry {
+    std::string message;
+    std::time_t before;
+    std::time_t after;
+
+    // The bytes that the entry takes in the log: stamp, message and newline.
+    std::size_t size() const { return stamp_length + message.size() + 1; }
+};
+
+// Logs `message`, which has to succeed, and keeps the clock readings around the call.
+LoggedEntry log_with_clock(const std::string& message) {
+    const std::time_t before = std::time(nullptr);
+    EXPECT_EQ(test::describe(log_status(message)), ": Logged successfully | null");
+    const std::time_t after = std::time(nullptr);
+    return {message, before, after};
+}
+
+// Whether `log` holds `entry` at byte `at`: a stamp between the two clock readings, written in a
+// zone `offset` seconds east of UTC, then the message and one newline.
+testing::AssertionResult holds_entry(const std::string& log, std::size_t at,
+                                     const LoggedEntry& entry, long offset = 0) {
+    const std::string found = log.substr(at, entry.size());
+    const auto stamp = stamp_as_utc(found);
+    if (!stamp) {
+        return testing::AssertionFailure() << "no valid stamp at byte " << at << ": " << found;
+    }
+    if (*stamp - offset < entry.before || *stamp - offset > entry.after) {
+        return testing::AssertionFailure() << "the stamp is not the time of the call: " << found;
+    }
+    if (found.substr(stamp_length) != entry.message + "\n") {
+        return testing::AssertionFailure() << "another message after the stamp: " << found;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(DebugLog, StampReaderRefusesImpossibleTimes) {
+    EXPECT_TRUE(stamp_as_utc("[29-02-2024 23:59:59] m").has_value());
+    EXPECT_FALSE(stamp_as_utc("[29-02-2025 09:05:03] m").has_value());
+    EXPECT_FALSE(stamp_as_utc("[05-13-2025 09:05:03] m").has_value());
+    EXPECT_FALSE(stamp_as_utc("[04-03-2025 24:05:03] m").has_value());
+}
 
 TEST(DebugLog, FirstCallCreatesTheLogWithOneEntry) {
     Scratch scratch;
@@ -74,9 +127,9 @@
     const std::string messages[] = {"", "! first line\nsecond line",
                                     "# caf\xC3\xA9 \xF0\x9F\x98\x80",
                                     "tab\there \"quoted\" \\ back"};
-    std::string expected_rest;
+    std::vector<LoggedEntry> logged;
     for (const std::string& message : messages) {
-        ASSERT_EQ(log_status(message).message, ": Logged successfully");
+        logged.push_back(log_with_clock(message));
     }
     const auto log = test::read_bytes(scratch.log_file());
     ASSERT_TRUE(log.has_value());
@@ -84,11 +137,10 @@
     // newline. The empty message, for example, takes 22 + 0 + 1 = 23 bytes, so the next entry
     // starts at 23.
     std::size_t at = 0;
-    for (const std::string& message : messages) {
-        SCOPED_TRACE(message);
-        ASSERT_TRUE(stamp_as_utc(log->substr(at)).has_value());
-        EXPECT_EQ(log->substr(at + stamp_length, message.size() + 1), message + "\n");
-        at += stamp_length + message.size() + 1;
+    for (const LoggedEntry& entry : logged) {
+        SCOPED_TRACE(entry.message);
+        ASSERT_TRUE(holds_entry(*log, at, entry));
+        at += entry.size();
     }
     // Nothing may follow the last entry.
     EXPECT_EQ(at, log->size());
@@ -100,23 +152,22 @@
         const char* tz;
         long offset; // seconds east of UTC
     } zones[] = {
-        {"UTC0", 0}, {"PLUS-5", 5 * 3600}, {"MINUS+3:30", -(3 * 3600 + 1800)}, {"UTC0", 0}};
+        {"UTC0", 0}, {"PLUS-5", 5 * 3600}, {"MINUS+3:30", -(3 * 3600 + 1800)},
+        // At any time of day one of these two has another date than UTC: the first from 10:00 UTC
+        // on, the second before 12:00 UTC.
+        {"EAST-14", 14 * 3600}, {"WEST+12", -12 * 3600}, {"UTC0", 0}};
     std::size_t at = 0;
     for (const auto& zone : zones) {
         SCOPED_TRACE(zone.tz);
         // The zone changes between calls, so each log_status call has to pick up the current TZ.
         scratch.tz().set(zone.tz);
-        const std::time_t before = std::time(nullptr);
-        ASSERT_EQ(log_status("m").message, ": Logged successfully");
-        const std::time_t after = std::time(nullptr);
+        const LoggedEntry entry = log_with_clock("m");
         const auto log = test::read_bytes(scratch.log_file());
         ASSERT_TRUE(log.has_value());
-        const auto stamp = stamp_as_utc(log->substr(at));
-        ASSERT_TRUE(stamp.has_value());
-        EXPECT_GE(*stamp - zone.offset, before);
-        EXPECT_LE(*stamp - zone.offset, after);
+        ASSERT_TRUE(holds_entry(*log, at, entry, zone.offset));
         // The next entry begins where this log ended.
-        at = log->size();
+        at += entry.size();
+        ASSERT_EQ(log->size(), at);
     }
 }
 
@@ -126,12 +177,13 @@
     // byte.
     const std::string earlier = "[01-01-2024 00:00:00] caf\xE9 in Latin-1\n\xFF\xFE"s;
     test::write_bytes(scratch.log_file(), earlier);
-    ASSERT_EQ(log_status("next").message, ": Logged successfully");
+    const LoggedEntry entry = log_with_clock("next");
     const auto log = test::read_bytes(scratch.log_file());
     ASSERT_TRUE(log.has_value());
     ASSERT_EQ(log->substr(0, earlier.size()), earlier);
     // The new entry begins right after the earlier bytes, with no separator added.
-    EXPECT_EQ(log->substr(earlier.size() + stamp_length), "next\n");
+    EXPECT_TRUE(holds_entry(*log, earlier.size(), entry));
+    EXPECT_EQ(log->size(), earlier.size() + entry.size());
 }
 
 struct FailureCase {
@@ -182,6 +234,15 @@
     ASSERT_TRUE(outcome.finished);
     EXPECT_EQ(outcome.output, "! Failed to log to debug file: File too large (os error 27) | null");
     EXPECT_EQ(test::read_bytes(scratch.log_file()), earlier);
+
+    // The limit applied to the child only, so this process can log again. Its entry follows the
+    // earlier content directly, with no remnant of the failed one between them.
+    const LoggedEntry entry = log_with_clock("next");
+    const auto log = test::read_bytes(scratch.log_file());
+    ASSERT_TRUE(log.has_value());
+    ASSERT_EQ(log->substr(0, earlier.size()), earlier);
+    EXPECT_TRUE(holds_entry(*log, earlier.size(), entry));
+    EXPECT_EQ(log->size(), earlier.size() + entry.size());
 }
 
 TEST(DebugLog, UnprivilegedUser) {
